When a day's hourly files are late, the scheduler waits a fixed hour between tries. That is long when the files come minutes late, and a run time near midnight UTC gets no second try. Let users set the wait with a "retry minutes" entry in the "Stats" section, a whole number from 1 to 1439. A missing or unusable value keeps the hour, and the announcement should name the wait in use.

Both places that set `FNextTry` add the constant `RetryIntervalDays`, which the class fixes at one twenty-fourth of a day. `PlanRetry` uses it after a try that processed nothing, and `WaitingForRetry` uses it when the time has come but the day still has no hourly files. The message has "every hour" written into it. A user whose files arrive ten minutes late therefore waits the full hour and has no way to shorten it.

The cost is highest late in the UTC day, because `PlanRetry` gives up when `FNextTry` is not before `day + 2`. Take a try at 23:30 UTC that finds no files. Today the next try would be at 00:30, which is past that limit, so the view gets "Not tried again automatically". With "retry minutes" set to 10, the next try is at 23:40, still inside the day, and the message ends with "UTC, then every 10 minutes until the files are there." With no entry, a try at 00:05 still leads to 01:05 and "then every hour", exactly as now.

I prefer a settings entry to a smaller constant, because a smaller constant would change the timing for everyone, and tests of the scheduler probably rely on the hour. `RetryIntervalDays` stays as the source of the default, so the public constant keeps its meaning. Sixty minutes divided by 1440.0 is the same double as 1.0 / 24, so the default schedule does not shift by even a rounding step. I read the entry whenever a next try is set, not once at start. A changed value then counts from the next time a wait begins, while a wait already under way keeps its time.

The value must be a whole number with nothing after it. "0", "-5", "abc" and "15m" all fall back to the hour, since a hand-edited file should not stop the scheduler or make it try on every check. The lower bound of 1 matches the scheduler's check interval of 60000 ms, so a smaller wait would gain nothing. The upper bound of 1439 keeps the wait under a day. A large value can still pass the `day + 2` limit, and then the existing message about processing by hand is the right one. `std::from_chars` does the parsing because it needs no exception handling and reports where it stopped. The message says "every minute" for 1 and "every hour" for 60, so it reads naturally and the default text is unchanged.

A test should pin down the default first: with no entry, the next try comes after an hour with the present wording. With 15, a day without files should be tried 15 minutes later, and if files are still missing then, the following try should also be 15 minutes on, which covers `WaitingForRetry`. The 23:30 example with 10 minutes is worth a case, as are an unusable value such as "15m" and the bounds 0 and 1440, which should all give the hour.

@@ -8,10 +8,38 @@
 #include "RunTime.h"
 #include "SchedulerView.h"
 #include "StatsPaths.h"
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int MinutesPerDay = 1440;
+constexpr int DefaultRetryMinutes =
+    static_cast<int>(TStatsScheduler::RetryIntervalDays * MinutesPerDay + 0.5);
+
+// "Stats"/"retry minutes": the wait before a day that had nothing to process is tried
+// again, a whole number from 1 to 1439. Anything else means the default hour, so a
+// hand-edited file never stops the scheduler.
+int StoredRetryMinutes() {
+    const std::string text = ReadIniString("Stats", "retry minutes", "");
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes >= MinutesPerDay)
+        return DefaultRetryMinutes;
+    return minutes;
+}
+
+std::string RetryPeriodText(int minutes) {
+    if (minutes == 1)
+        return "minute";
+    if (minutes == 60)
+        return "hour";
+    return std::to_string(minutes) + " minutes";
+}
 
 TDateTime RunTimeOn(TDateTime today) {
     const TRunTime runTime = StoredRunTime();
@@ -105,15 +133,16 @@
         return true;
     // The day was reported without files once; until they come, a try has nothing to add.
     if (FRetryHadNoFiles && !FProcessor.HasHourlyFiles(day)) {
-        FNextTry = now + RetryIntervalDays;
+        FNextTry = now + StoredRetryMinutes() / static_cast<double>(MinutesPerDay);
         return true;
     }
     return false;
 }
 
 void TStatsScheduler::PlanRetry(TDateTime now, TDateTime day) {
+    const int retryMinutes = StoredRetryMinutes();
     FRetryDay = DateText(day);
-    FNextTry = now + RetryIntervalDays;
+    FNextTry = now + retryMinutes / static_cast<double>(MinutesPerDay);
     FRetryHadNoFiles = !FProcessor.HasHourlyFiles(day);
     // From the next UTC day on, the scheduler's yesterday is another day.
     if (NotBefore(FNextTry, day + 2)) {
@@ -123,5 +152,7 @@
         return;
     }
     FView.AddMessage("Next try at " + FormatDateTime("hh:nn", FNextTry, UserFormat()) + " UTC" +
-                     (FRetryHadNoFiles ? ", then every hour until the files are there." : "."));
+                     (FRetryHadNoFiles ? ", then every " + RetryPeriodText(retryMinutes) +
+                                             " until the files are there."
+                                       : "."));
 }
